The twirl often computes more than the selection needs. A mask that is 255 throughout the circle gets the slower masked treatment, although it means the same as no mask. Pixels with mask value 0 still have their turn computed, even when they fill most of a row. An unmasked rectangle well off centre pays for every column between it and the centre column. Make the effort follow what is actually selected in these three cases, so that small or plain selections render promptly on large pictures. The resulting pixels must stay exactly as they are today.

The choice between the two ways of computing the twirl rests today on one question, whether `m.mask` is set. With a mask, every tile row that meets the circle's span goes through `twirlk::TurnedIndices`, which finds a turn for each pixel it is given. Without one, `twirlk::MirroredIndices` computes one turn for two pixels at the same distance from the centre. That question is too coarse, because the presence of a mask says nothing about its contents, and its absence says nothing about where the rectangle lies.

The first case is a mask that selects everything. `MirroredIndices` is documented to give what `TurnedIndices` gives when every mask byte is 255, so such a mask can safely take the mirrored way. I only need the bytes in the columns that `TwirlHalfSpan` leaves as possibly inside the circle, since the pixels beyond them keep their colour whatever the mask holds. `CircleFullySelected` makes that check, and `std::all_of` stops at the first other value in a row, so a soft or partial mask is usually rejected early. A null mask passes at once.

The second case is the off-centre rectangle. The mirrored loops run over offsets from 1 to `reach`, which is the distance from the centre column to the farthest column of the rectangle. Take `cx` as 500 and an unmasked rectangle with columns 700 to 799, in a row where the circle extends that far. `reach` is 299, so today the row needs turns for offsets 1 to 299, and both mirror images are computed, to fill 100 pixels. With the new condition the centre column is outside the rectangle, so the direct way turns exactly those 100 columns.

I use the centre column lying inside the rectangle as the test, rather than some ratio of widths. When it is inside, `reach` is at most the rectangle's width minus one, so there are never more offsets than columns, apart from rounding to whole vectors. When it is outside, `reach` is at least the width, and the mirrored way has nothing to offer. The direct loop therefore has to accept a null mask now, and `TurnedIndices` documents null as 255 for each pixel. The pointer must not be formed by adding an index to null, hence the conditional in the call.

The third case is the unselected part of a masked row. Suppose a tile covers columns 256 to 511, all inside the circle, and only 300 to 339 are selected. Today all 256 pixels are handed to `TurnedIndices`. Trimming zero values from both ends leaves 40 pixels for it, while 44 on the left and 172 on the right go to `PutOwnColours`. The trimming uses `MaskAt`, which reads 255 without a mask, so it stops immediately there.

I considered splitting each row into every selected run, but a mask with fine texture would then produce many tiny kernel calls. Trimming the ends costs little, and zeros in the middle remain correct, because `TurnedIndices` gives a pixel with mask byte 0 its own index. The trimmed pixels still have to be written, since the destination may hold something else. `PutOwnColours` takes the source's colour bytes and keeps the destination's alpha, which is the same result. When a tile row is wholly unselected, `a` runs up to `b0`, the first copy covers everything and the second has length zero.

The centre column is filled separately at the end of the mirrored way. Its guard becomes redundant, because that way is only taken when the column lies inside the rectangle, so the loop can stand alone. The comments that tie mirroring to the lack of a mask need rewording as well.

Tests should pin equality of bytes, not speed. An all-255 mask must match a null mask, also when values outside the circle are 0. A rectangle on either side of the centre must match the same area of a full render. Masks with zeros at the ends, in the middle and across whole tiles should be compared with the per-pixel formula, with a destination whose colours and alpha differ from the source.

@@ -64,10 +64,27 @@
     return room <= 0 ? -1 : static_cast<int>(std::sqrt(static_cast<double>(room))) + 1;
 }
 
+// True when the mask changes nothing in rows y0..y1-1, columns x0..x1-1: there is none, or it is
+// 255 at every pixel TwirlHalfSpan leaves as possibly inside the circle.
+bool CircleFullySelected(const areaframe::Maps& m, const TwirlGeometry& g, int x0, int x1, int y0, int y1)
+{
+    if (!m.mask)
+        return true;
+    for (int y = y0; y < y1; ++y) {
+        const int span = TwirlHalfSpan(g, y);
+        const int a = std::max(x0, g.cx - span), b = std::max(a, std::min(x1, g.cx + span + 1));
+        const std::uint8_t* row = m.mask + m.Index(0, y);
+        if (!std::all_of(row + a, row + b, [](std::uint8_t v) { return v == 255; }))
+            return false;
+    }
+    return true;
+}
+
 // Rows y0..y1-1, columns x0..x1-1 of a map of fewer than 2^31 pixels through the vector kernels:
 // the pixels outside the circle keep their colour; those inside take the sample the kernels find,
-// or the formula's where the kernels leave it. Without a mask each pixel right of the centre
-// column is done with its mirror image left of it (see twirlk::MirroredIndices).
+// or the formula's where the kernels leave it. Where the circle is fully selected and the centre
+// column lies inside the rectangle, each pixel right of that column is done with its mirror image
+// left of it (see twirlk::MirroredIndices).
 void TwirlRowsVector(const areaframe::Maps& m, const TwirlGeometry& g, int x0, int x1, int y0, int y1)
 {
     const int cx = g.cx;
@@ -99,20 +116,34 @@
     // Tiles, so the samples of neighbouring rows, a turned tile of the source, stay in the cache.
     constexpr int kTileW = 256, kTileH = 64;
     std::vector<std::int32_t> at(kTileW + 16), left(kTileW + 16);
-    if (m.mask) {
+    // Mirror images pay only around the centre column; elsewhere just the columns asked for are
+    // turned.
+    const bool mirrored = cx >= x0 && cx < x1 && CircleFullySelected(m, g, x0, x1, y0, y1);
+    if (!mirrored) {
         for (int ty = y0; ty < y1; ty += kTileH)
             for (int tx = x0; tx < x1; tx += kTileW)
                 for (int y = ty; y < std::min(y1, ty + kTileH); ++y) {
                     const int span = TwirlHalfSpan(g, y);
-                    const int a = std::max(tx, cx - span), b = std::min({tx + kTileW, x1, cx + span + 1});
-                    if (span < 0 || a >= b)
+                    const int a0 = std::max(tx, cx - span), b0 = std::min({tx + kTileW, x1, cx + span + 1});
+                    if (span < 0 || a0 >= b0)
                         continue;
-                    twirlk::TurnedIndices(row(y), a, b - a, m.mask + m.Index(a, y), at.data());
+                    // The unselected pixels at either end keep their colour without a turn.
+                    int a = a0, b = b0;
+                    while (a < b && m.MaskAt(m.Index(a, y)) == 0)
+                        ++a;
+                    while (a < b && m.MaskAt(m.Index(b - 1, y)) == 0)
+                        --b;
+                    twirlk::PutOwnColours(m.src + m.Index(a0, y), m.dst + m.Index(a0, y), a - a0);
+                    twirlk::PutOwnColours(m.src + m.Index(b, y), m.dst + m.Index(b, y), b0 - b);
+                    if (a >= b)
+                        continue;
+                    twirlk::TurnedIndices(row(y), a, b - a, m.mask ? m.mask + m.Index(a, y) : nullptr, at.data());
                     put(at.data(), a, b - a, y);
                 }
         return;
     }
-    // Offsets 1..reach right of the centre column and their mirror images cover the rectangle.
+    // Offsets 1..reach right of the centre column and their mirror images cover the rectangle but
+    // for that column. It lies inside the rectangle, so there are fewer offsets than columns.
     const int reach = std::max(x1 - 1 - cx, cx - x0);
     for (int ty = y0; ty < y1; ty += kTileH)
         for (int o0 = 1; o0 <= reach; o0 += kTileW)
@@ -125,9 +156,8 @@
                 put(at.data(), cx + o0, n, y);
                 put(left.data() + (count - n), cx - o0 - n + 1, n, y);
             }
-    if (cx >= x0 && cx < x1)
-        for (int y = y0; y < y1; ++y)
-            TwirlPixel(m, g, cx, y, m.Index(cx, y));
+    for (int y = y0; y < y1; ++y)
+        TwirlPixel(m, g, cx, y, m.Index(cx, y));
 }
 
 } // namespace
